When the entry nearest a waypoint only contains its identifier, as KSEA does for SEA, the navaid search goes on to look at each kind and does work it does not need. It asks the simulator again for the kind whose nearest entry it has just been given. While walking a kind it computes a distance even for entries whose identifier does not match. It can also need one more step after the last useful walk has settled the answer. Please remove this extra work, because it costs simulator time. The entry found must stay the same, also when two entries are equally near.

The search starts with one question to the simulator across all the route kinds. If the answer is nothing, or an entry whose normalised identifier equals the waypoint's, the search is over. Otherwise a nearer entry merely contains the identifier, and the code moves to the `nearest_each_kind` stage. That slower path is the one I want to make cheaper.

The first waste is at the hand-over between those two stages. `step_nearest_any` drops its inexact answer, and the next stage then asks about every kind in `kRouteKindsEach`. But the nearest containing entry over all kinds is also the nearest containing entry of its own kind. One of the five searches therefore repeats a question that is already answered, and by the header's account these searches are linear over a large database.

Take a waypoint `SEA` placed at the airport. The combined search returns KSEA, an airport, which is not exact. At present the next step searches airports again, gets KSEA again and only then puts the airport kind in `to_walk_`. After the change the airport kind goes into `to_walk_` at once with KSEA's distance, and the kind stage begins with NDBs. The path then takes five searches in total instead of six.

To do this I need the kind of the entry the first search found, and `describe` only hands that out through an optional pointer. I prefer to separate reading from judging. A small `Entry` record holds what `XPLMGetNavAidInfo` reports, `is_exact` compares the identifier, and `measure` builds the `Candidate`. `nearest_containing` then returns an `Entry`, so the type comes with it.

The same separation removes the second waste. `describe` computes the haversine for every entry it reads, and the walk calls it for up to 2048 entries per step. The cosines in that formula are spent on entries whose identifier has nothing to do with the waypoint. In the walk I check the type and the identifier first and compute the distance only for an exact match. The kind searches still measure inexact entries, because the skip rule for walks needs that distance.

The third waste is at the end of a walk. When a kind's last entry is read, the present code only increments `walking_` and finishes if that reaches the end of the list. If a further kind is listed but its nearest containing entry is no closer than `best_`, the step returns false, and another step does nothing but skip that kind and finish. The header promises true once the answer is known, so this falls slightly short of it.

In the `SEA` example, suppose the SEA VOR is found exactly and the nearest fix containing SEA is farther away than that VOR. Then `to_walk_` holds airports and fixes. Today the last stretch of airports leaves `walking_` at 1 with a list of 2, and one more step is needed. With the new lines `next_to_walk` passes over the fixes in that same stretch, `walking_` becomes 2 and the search finishes there.

The skip rule is then needed in two places, when a walk begins and when one ends. I put it in the free function `next_to_walk`, which keeps the present comparison: a kind is passed over only when `best` has a reference and the kind's distance is greater than or equal to `best.distance`. Between the end of one kind and the start of the next, nothing changes `best_`, so deciding earlier gives the same decision.

Order needs care. Putting the first search's kind into `to_walk_` early places it ahead of kinds that come before it in `kRouteKindsEach`. That matters when two entries are equally far away, because `consider` probably keeps the one it saw first. A VOR and a TACAN with the same identifier at the same position are a realistic example.

Suppose the combined search returns a TACAN, and the nearest VOR is also inexact. Without further care `to_walk_` would be TACAN then VOR, while today it is VOR then TACAN, and a tie could go the other way. I sort the list by kind once all kinds are known. The values in `kRouteKindsEach` already ascend, from 1 for airports to 4096 for TACANs, so sorting the pairs restores exactly today's order. A comment on the array records that dependence.

Walking the kind with the closest containing entry first would be another option, and it might skip more walks. I leave it out because it would deliberately change that tie order, and a `Candidate` does not record which kind it came from. Restoring the old winner would need more state or more reads, and the saving is not certain.

Skipping the answered kind has edge cases at both ends of the array. If it is the airport, the stage must start at index 1, and if it is the TACAN, the stage must end after the fix search without reading past the array. `next_to_ask` checks the bound before comparing and is called both at the hand-over and after every kind search. The answered kind is always `to_walk_.front()` during that stage, since later kinds are appended behind it and the sort happens only at the end.

The cost of a single step does not grow. A kind step still makes one database search, and a walk step still reads at most `kNavaidWalkStepEntries` entries. I also keep the check for a kind without a first or last entry. Nothing in the class declaration has to change: the record and the helpers are local, and callers that loop on `step()` simply finish in fewer rounds.

A test should pin down that a waypoint whose nearest entry is inexact leads to one search per remaining kind and none for the kind already answered, with the airport and the TACAN as the two boundary cases. It should also check that a colocated VOR and TACAN, both found by walking, still give the VOR when the combined search first returned a TACAN. A last case should have a farther kind left in the list and expect `step()` to return true on the stretch that ends the useful walk.

@@ -1,8 +1,11 @@
 #include "flightplan/navaid_search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "flightplan/fms_matching.h"
 
@@ -11,8 +14,15 @@
 
 using Candidate = NavaidSearch::Candidate;
 
-// The route kinds one at a time, for the searches that take exactly one.
+// The route kinds one at a time, for the searches that take exactly one. Their values ascend, so
+// sorting by kind gives this order.
 constexpr XPLMNavType kRouteKindsEach[] = {xplm_Nav_Airport, xplm_Nav_NDB, xplm_Nav_VOR, xplm_Nav_Fix, xplm_Nav_TACAN};
+
+// The index of the next kind to ask about, from `index` on, passing over the one already answered.
+std::size_t next_to_ask(std::size_t index, XPLMNavType answered) {
+    if (index < std::size(kRouteKindsEach) && kRouteKindsEach[index] == answered) ++index;
+    return index;
+}
 
 // The haversine of the angle between the entry and the waypoint: it orders entries by great-circle
 // distance, as the simulator's search does.
@@ -23,27 +33,53 @@
     return dlat * dlat + std::cos(latitude * kRadians) * std::cos(point.latitude * kRadians) * dlon * dlon;
 }
 
-// The identifier and distance of a database entry.
-Candidate describe(XPLMNavRef reference, const RouteWaypoint& waypoint, XPLMNavType* type = nullptr) {
+// A database entry as the simulator reports it.
+struct Entry {
+    XPLMNavRef reference = XPLM_NAV_NOT_FOUND;
+    XPLMNavType type = xplm_Nav_Unknown;
     float latitude = 0.0f;
     float longitude = 0.0f;
     char identifier[32] = {};
-    XPLMGetNavAidInfo(reference, type, &latitude, &longitude, nullptr, nullptr, nullptr, identifier, nullptr, nullptr);
-    identifier[sizeof identifier - 1] = '\0';
-    // As the search would take it: containing the identifier, and equal to it once normalised.
-    const bool exact = std::string_view(identifier).find(waypoint.identifier) != std::string_view::npos &&
-                       normalize_identifier(identifier) == waypoint.identifier;
-    return {reference, exact, haversine(latitude, longitude, waypoint)};
+};
+
+Entry read_entry(XPLMNavRef reference) {
+    Entry entry;
+    entry.reference = reference;
+    XPLMGetNavAidInfo(reference, &entry.type, &entry.latitude, &entry.longitude, nullptr, nullptr, nullptr,
+                      entry.identifier, nullptr, nullptr);
+    entry.identifier[sizeof entry.identifier - 1] = '\0';
+    return entry;
+}
+
+// As the search would take it: containing the identifier, and equal to it once normalised.
+bool is_exact(const Entry& entry, const RouteWaypoint& waypoint) {
+    return std::string_view(entry.identifier).find(waypoint.identifier) != std::string_view::npos &&
+           normalize_identifier(entry.identifier) == waypoint.identifier;
+}
+
+// The entry judged against the waypoint, its distance included even when it is not exact.
+Candidate measure(const Entry& entry, const RouteWaypoint& waypoint) {
+    if (entry.reference == XPLM_NAV_NOT_FOUND) return {};
+    return {entry.reference, is_exact(entry, waypoint), haversine(entry.latitude, entry.longitude, waypoint)};
 }
 
 // What the simulator finds nearest the waypoint among `kinds` with the identifier as fragment.
-Candidate nearest_containing(const RouteWaypoint& waypoint, XPLMNavType kinds) {
+Entry nearest_containing(const RouteWaypoint& waypoint, XPLMNavType kinds) {
     float latitude = static_cast<float>(waypoint.latitude);
     float longitude = static_cast<float>(waypoint.longitude);
     const XPLMNavRef reference =
         XPLMFindNavAid(nullptr, waypoint.identifier.c_str(), &latitude, &longitude, nullptr, kinds);
     if (reference == XPLM_NAV_NOT_FOUND) return {};
-    return describe(reference, waypoint);
+    return read_entry(reference);
+}
+
+// The index of the next kind to walk, from `index` on: one that may hold an entry nearer than
+// `best`. The size of `kinds` when none is left.
+std::size_t next_to_walk(const std::vector<std::pair<XPLMNavType, double>>& kinds, std::size_t index,
+                         const Candidate& best) {
+    while (index < kinds.size() && best.reference != XPLM_NAV_NOT_FOUND && kinds[index].second >= best.distance)
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -69,43 +105,49 @@
 
 // One search settles the usual case: the nearest entry containing the identifier is it.
 void NavaidSearch::step_nearest_any() {
-    const Candidate nearest = nearest_containing(waypoint_, kRouteNavaidKinds);
+    const Entry entry = nearest_containing(waypoint_, kRouteNavaidKinds);
+    const Candidate nearest = measure(entry, waypoint_);
     if (nearest.reference == XPLM_NAV_NOT_FOUND || nearest.exact) {
         best_ = nearest;
         finish();
         return;
     }
+    // The nearest of all kinds is the nearest of its own, so that kind need not be asked again.
+    to_walk_.emplace_back(entry.type, nearest.distance);
+    next_kind_ = next_to_ask(0, entry.type);
     stage_ = Stage::nearest_each_kind;
 }
 
 // The search takes fragments, so a nearer entry may only contain the identifier ("SEA" finds KSEA
 // before the SEA VOR). Kind by kind: the nearest containing entry of a kind, when exact, is that
-// kind's nearest exact one; otherwise the kind is walked later.
+// kind's nearest exact one; otherwise the kind is walked later. The kind the first search answered
+// is at the front of to_walk_ already.
 void NavaidSearch::step_nearest_each_kind() {
-    const XPLMNavType kind = kRouteKindsEach[next_kind_++];
-    const Candidate nearest = nearest_containing(waypoint_, kind);
+    const XPLMNavType kind = kRouteKindsEach[next_kind_];
+    const Candidate nearest = measure(nearest_containing(waypoint_, kind), waypoint_);
     if (nearest.reference != XPLM_NAV_NOT_FOUND) {
         if (nearest.exact)
             consider(nearest);
         else
             to_walk_.emplace_back(kind, nearest.distance);
     }
-    if (next_kind_ == std::size(kRouteKindsEach)) stage_ = Stage::walk;
+    next_kind_ = next_to_ask(next_kind_ + 1, to_walk_.front().first);
+    if (next_kind_ < std::size(kRouteKindsEach)) return;
+    // Walked in the order of kRouteKindsEach, which decides between equally near entries.
+    std::sort(to_walk_.begin(), to_walk_.end());
+    stage_ = Stage::walk;
 }
 
 // Every entry of a kind, read a stretch at a time: the nearest with exactly the identifier. A kind
 // is skipped when an exact entry already found is no farther than anything of that kind could be.
 void NavaidSearch::step_walk() {
     while (walk_next_ == XPLM_NAV_NOT_FOUND) {
+        walking_ = next_to_walk(to_walk_, walking_, best_);
         if (walking_ == to_walk_.size()) {
             finish();
             return;
         }
-        const auto [kind, nearest_distance] = to_walk_[walking_];
-        if (best_.reference != XPLM_NAV_NOT_FOUND && nearest_distance >= best_.distance) {
-            ++walking_;
-            continue;
-        }
+        const XPLMNavType kind = to_walk_[walking_].first;
         const XPLMNavRef first = XPLMFindFirstNavAidOfType(kind);
         const XPLMNavRef last = XPLMFindLastNavAidOfType(kind);
         if (first == XPLM_NAV_NOT_FOUND || last == XPLM_NAV_NOT_FOUND) {
@@ -118,14 +160,14 @@
 
     const XPLMNavType kind = to_walk_[walking_].first;
     for (int read = 0; read < kNavaidWalkStepEntries; ++read) {
-        const XPLMNavRef reference = walk_next_;
-        XPLMNavType type = xplm_Nav_Unknown;
-        const Candidate candidate = describe(reference, waypoint_, &type);
-        // Like kinds are grouped, but nothing is lost by checking.
-        if (type == kind) consider(candidate);
-        walk_next_ = reference == walk_last_ ? XPLM_NAV_NOT_FOUND : XPLMGetNextNavAid(reference);
+        const Entry entry = read_entry(walk_next_);
+        // Like kinds are grouped, but nothing is lost by checking. Few entries are exact, and only
+        // those are worth a distance.
+        if (entry.type == kind && is_exact(entry, waypoint_)) consider(measure(entry, waypoint_));
+        walk_next_ = entry.reference == walk_last_ ? XPLM_NAV_NOT_FOUND : XPLMGetNextNavAid(entry.reference);
         if (walk_next_ == XPLM_NAV_NOT_FOUND) {
-            ++walking_;
+            // Kinds that can no longer matter are passed over now, not in a step of their own.
+            walking_ = next_to_walk(to_walk_, walking_ + 1, best_);
             break;
         }
     }
